Reading a named pipe as a payload can lose the message. `base/files.h` already lets a caller of `read_file` pass `FifoWriter::Awaited`, but the definition takes no such argument, so a FIFO whose writer has not opened it yet just reads as empty. With `producer > pipe &` the writer may come a moment later, and an empty read is not its message.

Please make `read_file` honour that choice: when asked, it should wait until a writer has written or has come and gone. Callers that pass no choice must keep today's behaviour, and regular files and devices must not wait for a writer.

`open_for_reading` opens the path with `O_NONBLOCK` and then clears that flag through `fcntl`. The non-blocking open means that a FIFO without a writer does not hang the program, and clearing the flag means that a writer which is already connected but slow is waited for during the reads. What this cannot handle is a writer that has not opened the FIFO yet. The open succeeds at once, and a read on a FIFO with no writer returns 0 even in blocking mode, which looks exactly like the end of the file.

The header already describes the missing choice. It declares `read_file` with a third parameter of type `FifoWriter`, defaulting to `FifoWriter::NotAwaited`, and it explains that a payload file should wait as `cat` would. The definition here has only two parameters, so it is a different overload from the declared function and has nowhere to receive `FifoWriter::Awaited`. I therefore give the definition the declared signature and pass the value on to `open_for_reading`. The default stays in the header, because C++ does not allow it to be repeated in the definition.

The obvious way to wait is to drop `O_NONBLOCK` from the open when the caller asks for a writer. On a FIFO that would work, but the flag also affects other files: a blocking open of a serial line can wait for a carrier. Checking the type with `stat` before opening would limit the blocking open to FIFOs, but the path could be replaced between the two calls. I prefer to keep the one non-blocking open, look at the type of the descriptor I actually hold, and wait afterwards.

The waiting goes into a helper, `await_fifo_writer`. It calls `fstat` on the descriptor and returns true immediately for anything that is not a FIFO. For a FIFO it calls `poll` for `POLLIN` with a timeout of -1. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since this descriptor was opened, so the call sleeps until data arrives or until a writer has opened and closed the FIFO. These are the two conditions that the header promises. I write this down in a comment, since it is not obvious that an absent writer and a departed writer look different to `poll`.

Take a FIFO that nobody has opened for writing, with a producer that opens it shortly after us, writes the three bytes `on` and a newline, and closes it. Under the present lines the open succeeds, the first read probably happens before the producer arrives, and the caller gets a successful empty string. Under the new lines with `FifoWriter::Awaited`, `poll` sleeps until the three bytes are there, `open_for_reading` returns the descriptor, and the reads that follow deliver those three bytes.

If the producer opens the FIFO and closes it without writing, the hang-up ends the wait and the result is an empty string, this time because the writer really had nothing to say. If the producer has opened the FIFO but is still computing its output, `poll` keeps waiting, since there is neither data nor a hang-up. If no producer ever comes, the call waits without limit. That is what `cat` does too, and it is why the wait has to be requested and is not the default.

For a regular file the choice makes no difference to the result: with `FifoWriter::Awaited` the helper costs one `fstat`, sees that `S_ISFIFO` is false and never calls `poll`. With `FifoWriter::NotAwaited` the helper is not called at all, because the comparison comes first in the condition, so existing two-argument calls go through the same `open` and `fcntl` calls as today.

Errors fit the convention that is already there. The helper returns false with `errno` set when `fstat` or `poll` fails, and `open_for_reading` then takes its existing path, which saves `errno`, closes the descriptor, restores `errno` and returns -1. `read_file` turns that into a `ReadError` through `os_error_text`. A `poll` interrupted by a signal handler sets `EINTR`, which says nothing about the writer, so the helper polls again and does not report a failure.

I leave the size limit alone. The wait ends before any byte is consumed, and the comment in `read_file` already says that the limit is kept while reading because the size of a pipe is not known beforehand. A message from an awaited writer is therefore probably measured like any other pipe content, although a test should confirm it.

Tests should pin down a FIFO whose writer opens it only after the read has started, once with `FifoWriter::Awaited`, expecting the whole message, and a FIFO without any writer in the default mode, expecting an immediate empty string. A writer that opens and closes without writing should end the awaited read with an empty string. A regular file read with `FifoWriter::Awaited` should return its content without delay, and a missing path should still give the system's error text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,13 +73,35 @@
     return std::to_string(max_bytes) + " byte";
 }
 
-// Opens for reading without waiting for a FIFO's writer, then reads in blocking mode again, so that a
-// writer that is there but slow is waited for.
-int open_for_reading(const std::string& path) {
+// Waits until a writer of the FIFO `fd` has written or has come and gone; any other kind of file is ready
+// at once. Returns false with errno set when the wait fails.
+//
+// A read cannot tell a writer that has not come yet from one that has left: both give an end of file. poll
+// can: it reports a hang-up only once a writer has opened the FIFO and closed it again, and until then it
+// sleeps.
+bool await_fifo_writer(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISFIFO(info.st_mode)) return true;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens for reading without blocking in the open, then reads in blocking mode again, so that a writer that
+// is there but slow is waited for. With FifoWriter::Awaited a FIFO's writer that is still to come is waited
+// for as well, but after the open and not by it: a blocking open could also hang on a device, such as a
+// serial line without a carrier.
+int open_for_reading(const std::string& path, FifoWriter writer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (blocking && (writer == FifoWriter::NotAwaited || await_fifo_writer(fd))) return fd;
     const int code = errno;
     ::close(fd);
     errno = code;
@@ -87,8 +110,9 @@
 
 }  // namespace
 
-Result<std::string, ReadError> read_file(const std::string& path, std::size_t max_bytes) {
-    const UniqueFd file(open_for_reading(path));
+Result<std::string, ReadError> read_file(const std::string& path, std::size_t max_bytes,
+                                         FifoWriter writer) {
+    const UniqueFd file(open_for_reading(path, writer));
     if (file.get() < 0) return unexpected(ReadError{os_error_text(errno)});
     // One byte past the limit tells a file at the limit from a larger one; the size of a pipe or a device
     // is not known beforehand, so the limit is kept while reading.
